The print replay test records each report with no page range given, so the page range that a printer choice carries goes unchecked there. If the engine drew a page too many, or shifted the words after skipping earlier pages, this test would still pass. Please cover page ranges for the reports this test already prints: the first page alone, the last page alone, and the pages in between where a report has three or more. Each range, replayed into a PDF, should give the same words at the same places as those pages of the whole report. Keep the existing comparisons as they are.

The recording in `engineLeftWords` is made with a `PrinterChoice` that sets `chosen`, `device` and `deviceName` and nothing else. The struct's defaults then apply, which are `firstPage` 1 and `lastPage` 999. So every recording this test makes asks for the whole report. The printing through the dialog probably asks for all pages as well, since its result is compared with a complete PDF.

The engine does have behaviour that depends on the range. `PrtDlg` documents that it skips pages outside the chosen range while their numbers still count, and that a page outside the range is started without output. That is the kind of logic that can go wrong by one page, or leave a stray page behind, and a job over pages 1 to 999 exercises none of it.

The property I want is simple to state. Printing pages `first` to `last` must give exactly those pages of the whole report, with no word moved and no other page present. The whole report printed the same way is therefore the natural reference, and the page comparison in `test::pdfWordDifferences` already says everything I need: it checks the page count first, then missing words, then extra words.

I considered choosing the range in the printer dialog, which would be closest to what a user does. The dialog's range controls are internal child widgets of Qt, though, and I expect their names to differ between Qt versions, so the test would depend on Qt more than on this program. Setting `firstPage` and `lastPage` on the `PrinterChoice` tests the engine, the recording and the replay directly. The step from the dialog to the choice stays outside this check.

I also considered comparing two recordings call by call. That would be quicker, but it would leave out the replay, which is what this test is about. Replaying onto a `QtPrintDevice` over a `QPdfWriter` and reading the words back covers right-aligned and centred texts too, whereas `engineLeftWords` can only place the first word of left-aligned ones.

To do this without a second copy of the job setup, I take two helpers out of `engineLeftWords`. `setA4Page` gives a writer the resolution `kPdfResolution` and a borderless A4 portrait page. `recordForPdf` makes the `RecordingDevice` with that writer's metrics, runs the job with a prompter that answers OK, and returns the recording. Its range parameters default to 1 and 999, the same values `PrinterChoice` has, so `engineLeftWords` still records what it records today.

The new `replayedWords` builds on both. It writes to a real file instead of a buffer, because `test::pdfWords` reads a path. The writer lives in an inner block, so it is destroyed, and the file finished, before the words are read. Inside that block the `QtPrintDevice` is declared after the writer and so goes away first, which matters because it only holds a reference to the writer. The result of `replayOn` is expected to be true, so a failing begin or end call is reported as such and not just as odd words.

The second test needs the same list of reports as the first. Today that list is a local array of an unnamed struct inside the test body, so nothing else can use it. I give the struct a name, `ReplayCase`, and return the list from `replayCases` as a `std::vector`. The entries themselves stay as they are. Two separate tests are better than one longer loop, because a range failure then shows up under its own name.

Moving the list has one consequence. `ASSERT_TRUE(names.load(...))` returns from a void function, and `replayCases` returns a value, so the macro cannot stay there. The function returns an empty list when the demo file does not load, and both tests assert that the list is not empty. A failed load therefore still stops the test, where an unchecked empty list would let the loop run zero times and pass.

The ranges are `{1, 1}`, `{2, count - 1}` and `{count, count}`, where `count` is the number of pages in the whole report. For a report of four pages they are 1 to 1, 2 to 3 and 4 to 4. The expected pages for 2 to 3 run from `whole.begin() + 1` up to, but not including, `whole.begin() + 3`, which are the second and third pages. Under the present lines the same report is only ever recorded for pages 1 to 999, so all four pages come out and a mistake in skipping has no effect.

Suppose the engine ignored the range for that report. The job for 2 to 3 would then give four pages, and the comparison would fail with "2 pages expected, 4 printed". If instead it printed the right number of pages but started one page early, the counts would agree and the words missing from their places would be listed.

Short reports need some care. With two pages the middle range becomes 2 to 1, and with one page it becomes 2 to 0, so a range whose `first` is greater than `last` is skipped. A one-page report then runs 1 to 1 twice into the same path, which is harmless and not worth another condition. Such a report says nothing about skipping; that evidence comes from the longer ones, and I expect the schedules to be among them, though this should be checked. I leave out an assertion on the number of pages, because it would tie the test to the size of the demo data.

I do not test a range that lies wholly after the last page. What the document should then contain is a separate question, and nothing I rely on here settles it. I also assume that a report's pages are numbered from 1 upwards without gaps. The engine lets a report pass its own page number, so this has to be checked if a range fails unexpectedly.

Each range builds its report anew with `c.build(data)`, as the existing test does for its second comparison, so I do not have to assume that one `PrintReport` can be run several times. The scheduled season uses a fixed seed, which should give the same matches every time. The cost is up to four short jobs and PDF readings per report, which is acceptable for a test that already starts external programs.

@@ -1,6 +1,7 @@
 // Every printed report through the program's printing (the printer dialog, the "Printer" window,
 // the recording and its replay) onto a PDF printer gives the pages gvane-cli print writes of the
-// same report: the same words at the same places, page by page.
+// same report: the same words at the same places, page by page. A job for a range of pages gives
+// those pages of the whole report.
 #include <gtest/gtest.h>
 
 #include "PrintTestSupport.h"
@@ -40,6 +41,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef GOALVANE_SCHEDULE_PATTERN_FILE
 #error "GOALVANE_SCHEDULE_PATTERN_FILE names the built pattern table"
@@ -118,6 +122,46 @@
     return points;
 }
 
+// Gives writer the page that the recordings below are made for: A4 upright, without margins.
+void setA4Page(QPdfWriter& writer) {
+    writer.setResolution(kPdfResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+// What the engine draws of the report's pages first to last, recorded with the metrics of writer.
+// The defaults are those of PrinterChoice and take in the whole report.
+RecordingDevice recordForPdf(const PrintReport& report, QPdfWriter& writer, std::int32_t first = 1,
+                             std::int32_t last = 999) {
+    RecordingDevice device(QtPrintDevice(writer).metrics());
+    // Answers OK to each question at once, so that the job runs through without a window or a
+    // user.
+    struct : Prompter {
+        int ask(int, int, std::string_view, std::string_view) override { return ResultOk; }
+    } silent;
+    const PrinterChoice choice{.chosen = true,
+                               .device = &device,
+                               .firstPage = first,
+                               .lastPage = last,
+                               .deviceName = "PDF"};
+    EXPECT_TRUE(runPrintJob(choice, report, silent, nullptr));
+    return device;
+}
+
+// Replays a recording of the report's pages first to last into a PDF file at path and reads the
+// words of that file.
+test::PdfPages replayedWords(const PrintReport& report, const QString& path, std::int32_t first = 1,
+                             std::int32_t last = 999) {
+    {
+        // The block ends the writer, and with it the file, before the words are read.
+        QPdfWriter writer(path);
+        setA4Page(writer);
+        const RecordingDevice recording = recordForPdf(report, writer, first, last);
+        QtPrintDevice device(writer);
+        EXPECT_TRUE(recording.replayOn(device));
+    }
+    return test::pdfWords(path);
+}
+
 // Where the engine puts the first word of each of the report's level left-aligned texts on a
 // PDF page, in points: the grid points of a recording with the PDF's metrics, mapped as the engine
 // maps them (a check of the pages that goes through neither a replay nor the Qt device).
@@ -127,16 +171,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(kPdfResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    RecordingDevice device(QtPrintDevice(writer).metrics());
-    // Answers OK to each question at once, so that the job runs through without a window or a
-    // user.
-    struct : Prompter {
-        int ask(int, int, std::string_view, std::string_view) override { return ResultOk; }
-    } silent;
-    const PrinterChoice choice{.chosen = true, .device = &device, .deviceName = "PDF"};
-    EXPECT_TRUE(runPrintJob(choice, report, silent, nullptr));
+    setA4Page(writer);
+    const RecordingDevice device = recordForPdf(report, writer);
     // A point is 1/72 inch. At 600 dots per inch, for example, the factor would be 0.12 and a word
     // at dot 300 would lie at 36 points.
     const double points = 72.0 / kPdfResolution;
@@ -178,28 +214,27 @@
     EXPECT_TRUE(message.shown.isEmpty()) << message.shown.toStdString();
 }
 
-// For each report the command line and the program each write a PDF from the same demo file, and
-// the words of the two are compared. The engine's own positions are then checked against the
-// program's PDF, which catches an error that both PDFs might share.
-TEST(PrintReplay, EveryReportPrintsTheWordsOfGvaneCliPrintAtTheirPlaces) {
-    QTemporaryDir dir;
-    const QString demo = dir.filePath(QStringLiteral("demo.stk"));
-    ASSERT_EQ(test::runGvaneCli({QStringLiteral("demo"), demo}), 0);
-    // Loaded only to learn the team's name for the command line; each case below loads a database
-    // of its own.
+// A printed report: its name for gvane-cli print, and how the program builds it.
+struct ReplayCase {
+    QString report;
+    QStringList arguments; // what follows the report's name on gvane-cli's command line
+    std::function<PrintReport(DataOps&)> build;
+};
+
+// The reports the tests print, with arguments that suit the demo database in the file demo. The
+// list is empty when that file does not load, so a test has to check it before its loop.
+std::vector<ReplayCase> replayCases(const QString& demo) {
+    // Loaded only to learn the team's name for the command line; the tests load a database of
+    // their own for each case.
     DataOps names;
-    ASSERT_TRUE(names.load(demo.toStdString()));
+    if (!names.load(demo.toStdString())) return {};
     const QString team = QString::fromStdString(firstTeamName(names));
     const QStringList season = {QStringLiteral("--division"), QString::fromLatin1(kScheduled),
                                 QStringLiteral("--start"),    QStringLiteral("20250104"),
                                 QStringLiteral("--seed"),     QString::number(kScheduleSeed),
                                 QStringLiteral("--pattern"),  QStringLiteral(GOALVANE_SCHEDULE_PATTERN_FILE)};
 
-    const struct {
-        QString report;
-        QStringList arguments; // what follows the report's name on gvane-cli's command line
-        std::function<PrintReport(DataOps&)> build;
-    } cases[] = {
+    return {
         {QStringLiteral("division"), {}, [](DataOps& data) { return divisionReportPrint(data); }},
         {QStringLiteral("summary"), {}, [](DataOps& data) { return summaryPrint(data); }},
         {QStringLiteral("fixtures"),
@@ -240,6 +275,17 @@
              return predictionsPrint(data, std::move(state));
          }},
     };
+}
+
+// For each report the command line and the program each write a PDF from the same demo file, and
+// the words of the two are compared. The engine's own positions are then checked against the
+// program's PDF, which catches an error that both PDFs might share.
+TEST(PrintReplay, EveryReportPrintsTheWordsOfGvaneCliPrintAtTheirPlaces) {
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo.stk"));
+    ASSERT_EQ(test::runGvaneCli({QStringLiteral("demo"), demo}), 0);
+    const std::vector<ReplayCase> cases = replayCases(demo);
+    ASSERT_FALSE(cases.empty()) << "the demo database does not load";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.toStdString());
         const QString cliPdf = dir.filePath(c.report + QStringLiteral("-cli.pdf"));
@@ -268,5 +314,37 @@
     }
 }
 
+// The engine counts the pages before a chosen range without drawing them. What it does draw has to
+// be the same pages of the whole report: no word moved, no page too many and none too few.
+TEST(PrintReplay, APageRangePrintsThosePagesOfTheWholeReport) {
+    QTemporaryDir dir;
+    const QString demo = dir.filePath(QStringLiteral("demo.stk"));
+    ASSERT_EQ(test::runGvaneCli({QStringLiteral("demo"), demo}), 0);
+    const std::vector<ReplayCase> cases = replayCases(demo);
+    ASSERT_FALSE(cases.empty()) << "the demo database does not load";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        DataOps data;
+        loadRecalculated(data, demo);
+        const test::PdfPages whole =
+            replayedWords(c.build(data), dir.filePath(c.report + QStringLiteral("-whole.pdf")));
+        ASSERT_FALSE(whole.empty());
+        const auto count = static_cast<std::int32_t>(whole.size());
+        // The first page, the pages between the first and the last, and the last page.
+        const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 1}, {2, count - 1}, {count, count}};
+        for (const auto& [first, last] : ranges) {
+            // A report of one or two pages has none in between.
+            if (first > last) continue;
+            SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+            const QString path =
+                dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(c.report).arg(first).arg(last));
+            // Pages count from 1, and the end of the copied part is the page after last.
+            const test::PdfPages expected(whole.begin() + (first - 1), whole.begin() + last);
+            const test::PdfPages printed = replayedWords(c.build(data), path, first, last);
+            EXPECT_EQ(test::pdfWordDifferences(expected, printed), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace goalvane
